Three tests of this provider's requests promise more in their comments than they check. The test for a city without its own namespace says every operation reaches the service. It does not look at the action sent, and its "no namespace" check would also pass on a body without the message. The test of the consult's criteria announces the single number but has no such case. The homologation test says the model city is always used, yet runs one consult. Each test should check what its comment says, so that a regression there is noticed.

The three tests share one defect: the comment above each makes a general statement, and the body confirms part of it. A reader who trusts the comment believes a behaviour is pinned when it is not. The provider itself needs no change for this, because what is missing is all in the expectations.

The clearest case is the loop over the operations for a city without a namespace of its own. For everything but "emissao" the check on the message is that `xmlns="` is not found in the decoded body. An absence check needs a companion that proves the right text was searched. Given an empty `mensagem`, `find` returns `npos`, the expectation holds, and the test says that the message is correct although there is none. The batch branch does not suffer from this, since it looks for `<EnviaLoteRps` and `<Rps` with their declaration.

The companion I want is the root element of the message, without attributes. The operation name after the `#` of `o.Acao` is also the name of that root, as the batch already shows with `EnviaLoteRps`. For the "lote" entry the action ends in `#ConsultaLoteRps`, so the new expectation looks for `<ConsultaLoteRps>`. On an empty body the present line passes and the new one fails. On a proper message both pass, and together they say that the root is there and declares no default namespace.

The same loop checks that exactly one request arrives, but not where it is addressed. Each entry of the table already carries its expected action in `o.Acao`, in the form that `ComServicoMarcado` produces, so comparing the two costs nothing. It matters here because this row differs from the usual one, and the action must still carry the city's path when the namespace is not configured.

The count, the action and the decoding are then needed together in three tests, so I put them in one helper, `MensagemDoUnicoPedido`, placed next to `Acao`. It returns the decoded body, or an empty string when the number of requests is not one. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns early before it indexes the list. A wrong count still fails the test. The only difference is that the loop goes on to the next entry instead of stopping, which gives a fuller picture of a failure.

The criteria test lists one number, a range, a period, or none, and its table starts directly with the range "10" to "20". I add the form with "42" at both ends and no dates. The existing forms that give criteria always write the five elements in the same order, with the unused ones empty. The expected text is therefore `<NumeroNfse>42</NumeroNfse><DtInicial/><DtFinal/><NumeroInicial/><NumeroFinal/>`. If the provider started to treat equal ends as a range, the number would move to `NumeroInicial` and `NumeroFinal`, and this case would catch it.

I choose "42" twice and not a spelling with leading zeros such as "0042". Which of two spellings is written into `NumeroNfse` is a separate question, and it is better not to guess it in an expectation. The table's own comparison also stays as it is: the criteria must sit exactly between `CnpjCpfPrestador` and `Pagina`, so a stray or missing element makes the new case fail as well.

The homologation test claims that the model city is always taken, while it runs a consult by number alone. An operation that built its path separately could keep `producao/tiete` and nobody would see it. I run the whole `OperacoesGeisWeb` table in homologation instead. For "cancelamento" the expected action ends in `/homologacao/modelo/webservice/GeisWebServiceImpl.php#CancelaNfse`, and the `xmlns:geis` declaration must hold the same address without the operation. The consult of notes stays covered through the "numero" entry, which sends the same `ConsultaNfse` action.

Running sending and cancelling there brings one side condition. The component can follow them with a consult, which would be a second request and would break the count. I switch off `ConsultaLoteAposEnvio` and `ConsultaAposCancelar`, as the namespace test does. I leave out `Verificar` in this loop, since reading the reply is not what the test is about. The envelope is probably common to all the operations, so the same `xmlns:geis` expectation should hold for each of them; a failure there would name the operation through `SCOPED_TRACE`.

I considered writing separate tests for each operation, but the table already holds the call, the action and the name of the reply for each one, so copies would only drift apart. The result should be judged on whether each new expectation can really fail: on a wrong action, on a missing root element, on a number written as a range, and on a production path used in homologation.

@@ -47,6 +47,17 @@
 // "urn:{servico}/producao/tiete/webservice/GeisWebServiceImpl.php#CancelaNfse".
 std::string Acao(const std::string& AOperacao) {
   return "urn:{servico}/producao/tiete/webservice/GeisWebServiceImpl.php#" + AOperacao;
+}
+
+// The body of the one request the fake service got, decoded so that its tags can be searched, after
+// checking that it went with the action AAcao (in the marked form, as Acao gives it). Empty when
+// the number of requests is not one, which is a failure already.
+std::string MensagemDoUnicoPedido(AmbienteDialeto& a, const std::string& AAcao) {
+  const auto requisicoes = a.servico.Requisicoes();
+  EXPECT_EQ(requisicoes.size(), 1u);
+  if (requisicoes.size() != 1u) return {};
+  EXPECT_EQ(a.ComServicoMarcado(requisicoes[0].acao), AAcao);
+  return dfe::DecodificarTextoXML(requisicoes[0].body);
 }
 
 TOperacaoDialeto Numero() {
@@ -190,16 +201,17 @@
     // RespostaDaOperacao.
     const nfse::TNFSeWebserviceResponse& r = o.RespostaDe ? o.RespostaDe(a.nfse) : RespostaDaOperacao(a.nfse, o.Metodo);
     EXPECT_EQ(Codigos(r.Erros), std::vector<std::string>{});
-    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-    // The body is decoded with DecodificarTextoXML before its tags are searched.
-    const std::string mensagem = dfe::DecodificarTextoXML(a.servico.Requisicoes()[0].body);
+    const std::string mensagem = MensagemDoUnicoPedido(a, o.Acao);
     const std::string declaracao = std::string("xmlns=\"") + kNameSpaceLeiaute + "\"";
     if (o.Nome == "emissao") {
       // Both the batch's root and each Rps must declare the layout's namespace as the default.
       EXPECT_NE(mensagem.find("<EnviaLoteRps " + declaracao + "><CnpjCpf>"), std::string::npos) << mensagem;
       EXPECT_NE(mensagem.find("<Rps " + declaracao + "><IdentificacaoRps>"), std::string::npos) << mensagem;
     } else {
-      // The other messages may carry no default namespace declaration at all.
+      // The other messages have a root named as the operation (what follows the "#" of the action),
+      // without attributes, and may carry no default namespace declaration at all. The root is
+      // looked for first: the absence alone would also hold for a body without the message.
+      EXPECT_NE(mensagem.find("<" + o.Acao.substr(o.Acao.find('#') + 1) + ">"), std::string::npos) << mensagem;
       EXPECT_EQ(mensagem.find("xmlns=\""), std::string::npos) << mensagem;
     }
     if (o.Verificar) o.Verificar(a.nfse);
@@ -234,6 +246,9 @@
   // range with only a start date yields no criteria at all. A start of "-" with both dates gives
   // the period d1 to d2 as DtInicial/DtFinal.
   const std::vector<TForma> formas{
+      // Two equal numbers are one number, not a range.
+      {"número", generica("42", "42", 0, 0),
+       "<NumeroNfse>42</NumeroNfse><DtInicial/><DtFinal/><NumeroInicial/><NumeroFinal/>"},
       {"faixa", generica("10", "20", 0, 0),
        "<NumeroNfse/><DtInicial/><DtFinal/><NumeroInicial>10</NumeroInicial><NumeroFinal>20</NumeroFinal>"},
       {"faixa com data: sem critérios", generica("10", "20", d1, 0), ""},
@@ -245,8 +260,7 @@
     AmbienteDialeto a(kGeisWeb);
     a.servico.Responder("/ws", "", RespostaFixture("nfse/geisweb/resposta-numero.xml"));
     f.consultar(a.nfse);
-    ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-    const std::string mensagem = dfe::DecodificarTextoXML(a.servico.Requisicoes()[0].body);
+    const std::string mensagem = MensagemDoUnicoPedido(a, Acao("ConsultaNfse"));
     // The whole run from the prestador's CNPJ to Pagina is searched as one string, so the criteria
     // must sit exactly between the two tags.
     EXPECT_NE(mensagem.find("<CnpjCpfPrestador>11222333000181</CnpjCpfPrestador>" + f.criterios + "<Pagina>1</Pagina>"),
@@ -255,21 +269,24 @@
   }
 }
 
-// Homologation always takes the model city.
+// Homologation always takes the model city, whatever the operation.
 TEST(DialetoGeisWeb, CaminhoDaCidadeEmHomologacao) {
-  AmbienteDialeto a(kGeisWeb);
-  // In homologation the alias "tiete" and the production path are not used.
-  a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
-  a.servico.Responder("/ws", "", RespostaFixture("nfse/geisweb/resposta-numero.xml"));
-  a.nfse.ConsultarNFSePorNumero("42");
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
-  const auto req = a.servico.Requisicoes()[0];
-  // The path becomes "homologacao/modelo" in the action.
-  EXPECT_EQ(a.ComServicoMarcado(req.acao), "urn:{servico}/homologacao/modelo/webservice/GeisWebServiceImpl.php#ConsultaNfse");
-  // The same path appears in the envelope as the namespace of the "geis" prefix.
-  EXPECT_NE(a.ComServicoMarcado(req.body).find(
-                "xmlns:geis=\"urn:{servico}/homologacao/modelo/webservice/GeisWebServiceImpl.php\""),
-            std::string::npos);
+  const std::string caminho = "urn:{servico}/homologacao/modelo/webservice/GeisWebServiceImpl.php";
+  for (const TOperacaoDialeto& o : OperacoesGeisWeb()) {
+    SCOPED_TRACE(o.Nome);
+    AmbienteDialeto a(kGeisWeb);
+    // In homologation the alias "tiete" and the production path are not used.
+    a.nfse.Configuracoes().WebServices().SetAmbiente(dfe::TpcnTipoAmbiente::taHomologacao);
+    // One request per operation, as in NameSpaceDoLeiauteSemODaTabela.
+    a.nfse.Configuracoes().Geral().ConsultaLoteAposEnvio = false;
+    a.nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
+    a.servico.Responder("/ws", "", RespostaFixture("nfse/geisweb/resposta-" + o.Nome + ".xml"));
+    o.Executar(a.nfse);
+    // The path becomes "homologacao/modelo" in the action; the operation after the "#" stays.
+    const std::string mensagem = MensagemDoUnicoPedido(a, caminho + o.Acao.substr(o.Acao.find('#')));
+    // The same path appears in the envelope as the namespace of the "geis" prefix.
+    EXPECT_NE(a.ComServicoMarcado(mensagem).find("xmlns:geis=\"" + caminho + "\""), std::string::npos) << mensagem;
+  }
 }
 
 // A production city whose row gives no alias (no parameter, or an empty
